The console tests follow the operator from opening to the last Enter, but they leave several controls unchecked. Nothing pins where the cue stands when a presentation opens part-way, where moving or setting the cue puts it, or how a half-typed jump number is corrected, cancelled or refused when full. Nothing shows that marks stay with their own surtitle after a change of mode, or that a blackout is refused before the first Enter. Please cover these cases. An operator relies on them mid-performance, and a regression there would currently go unnoticed.

The checks on the opening state stop at what the console displays: the blackout label, the dash as the live value, the progress text and the cue value "5". They say nothing about the blackout key at that moment. An operator can easily press it before the first Enter, and the model has to treat that as nothing to do. The same gap exists for several other controls, which can change the state without any test looking at the result.

I treat this as one subject: what the operator can do between two Enters, and where a presentation starts. `ConsoleModel` documents these controls in its header, so the expected results can come from there and not from guesses. `blackout()` is false when already in blackout, `moveCue` clamps and puts nothing on air, and `typeDigit` is false when the entry is full. The constructor takes `start` as an index in all steps.

The start index deserves the most care, because two index spaces meet there. `all()` holds every slide, frame slides included, while `steps()` holds the indexes of the steps that the current mode uses. `cue()` counts in the second list. If the constructor stored `start` directly as the cue, a test that always starts at 0 would hardly notice, since 0 is a valid position in both lists.

So the start test opens a six-surtitle script at L3 in Focon mode. There L3 is the third step, so its cue position is 2. Its index in `all()` is larger, because the opening frame slides come before the first surtitle. Comparing `m.steps()[m.cue()]` with `start` checks the translation itself, and a cue that merely copied `start` would land elsewhere. Two Enters then have to give L3 and L4, which confirms that the presentation carries on from there.

I prefer to look up L3 by its text instead of writing its index as a number. The count of opening frame slides belongs to the step builder, and this test has no reason to depend on it. `indexInAll` compares the whole `lines` list with a single-line list, so a step with more lines cannot match by accident. It returns -1 when nothing matches, and the test verifies that the index is valid before it builds the model.

The alternative is a start parameter on the `console` helper. I decide against it because that helper already takes several optional arguments, and only one test needs a start. Taking the steps from a model that `console` builds and passing them to the constructor keeps the numbering identical and makes the start index explicit where it matters. The copy into a local `QList<Step>` is deliberate, because `all()` returns a reference into a temporary model.

For moving the cue, the useful property is that the step on air does not follow it. With six surtitles and one Enter, L1 is on air and the cue stands at 1. Moving by 2 has to give cue 3 while L1 stays on air and the screen stays lit, and moving by -1 has to give 2. At present, a `moveCue` that also changed the live step would show only indirectly, in the blackout test, because no test compares the two right after a move.

The lower bound is the edge case I can state with confidence: moving by -100 has to stop at 0, since that is what clamping means for an index. I leave the upper bound out. The cue is allowed to stand past the last step after the final Enter, so a clamp could reasonably end either on the last step or on that position, and the documentation of `moveCue` does not say which. A test should not settle that by guessing.

`setCue` gets a check through what the operator sees as well as through the next Enter. Setting it to 4 selects L5, and because the numbers go up in fives, the cue value has to read "25". Enter then puts L5 on air. Position, number and text all differ here (4, 25 and L5), so a mix-up between position and displayed number cannot slip through.

The jump entry has its own small editing cycle, while the neighbouring jump test ends by checking only that nothing went on air. I type 1 and 7, delete the 7 and type 5, which has to leave "15". Cancelling has to empty the entry, bring back the cue label from before the typing, and leave the cue at 0. I compare the label with the one read at the start, so the test does not have to repeat its wording.

Cancelling matters most for what comes next. If the digits survived, typing 2 and 0 would give an entry of "1520" instead of "20", and the jump would look for a number that does not exist. With the entry really cleared, `enterJump()` has to answer "Próxima legenda: nº 20. Enter mostra-a", the cue has to stand on L4, and the entry has to be empty again. At present, nothing would catch the "1520" case.

The limit on the entry is worth a test of its own, because the return value tells the console whether a key was accepted. Five digits have to return true and the sixth false, with the entry still "11111". Then a backspace has to give "1111". That last step guards against an entry that stops accepting keys but quietly keeps the extra digit, where the first backspace would appear to do nothing.

Marks need a test that involves more than one type and more than one surtitle. On L1 I set T at 1000 and D at 2000, then press T again, so one mark with the time 2000 has to remain. On L2 I set T at 3000, which brings the count to 2. After switching to Ppt mode, L2 keeps its place in `all()` although its position among the mode's steps changes, so pressing T again has to remove L2's mark and leave L1's alone. If marks were kept by position in the mode, this is where they would go astray.

What remains is small. The opening test also has to confirm that `blackout()` returns false and leaves the cue at 0. The introductory comment has to mention the start step and the moving of the cue, or it would describe less than the tests cover. I use only the public interface of the model throughout, and the implementation probably satisfies each expectation as it is, since each follows from the documented behaviour; running the test program still has to confirm that.

@@ -1,5 +1,6 @@
 // The console as the operator drives it: the steps of a script, the cue and
-// the step on air, blackout, jumps to a number, the two modes, marks.
+// the step on air, the start step, moving the cue, blackout, typing a number
+// and jumping to it, the two modes, marks.
 #include "presentation/console/ConsoleModel.h"
 #include "presentation/console/Steps.h"
 #include "script/Numbering.h"
@@ -47,6 +48,17 @@
     return m.live() < 0 ? QStringLiteral("none") : m.step(m.live()).lines.join(QLatin1Char('/'));
 }
 
+// The index among all steps, frame slides included, of the surtitle whose only line is `line`; -1
+// when there is none.
+int indexInAll(const QList<Step> &all, const QString &line)
+{
+    const QStringList wanted{line};
+    for (int i = 0; i < int(all.size()); ++i)
+        if (all[i].lines == wanted)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestConsoleModel : public QObject {
@@ -64,6 +76,9 @@
         QCOMPARE(m.liveValue(), QStringLiteral("—"));
         QCOMPARE(m.progress().text, QStringLiteral("0% · 0 de 12 · faltam 12"));
         QCOMPARE(m.cueValue(), QStringLiteral("5"));
+        // The screen is black already, so the blackout key is refused and the cue stays.
+        QVERIFY(!m.blackout());
+        QCOMPARE(m.cue(), 0);
     }
 
     // After the third Enter the cue stands past the last step and reads "fim". One more Enter
@@ -77,6 +92,44 @@
         QVERIFY(!m.showCue());
         QCOMPARE(onAir(m), QStringLiteral("L3"));
         QCOMPARE(m.progress().text, QStringLiteral("100% · 3 de 3 · faltam 0"));
+    }
+
+    // A presentation may open part-way. The start is an index among all steps, frame slides
+    // included, while the cue counts in the steps of the mode: the two differ for L3.
+    void startsAtAChosenStep()
+    {
+        const QList<Step> all = console(surtitles(6)).all();
+        const int start = indexInAll(all, QStringLiteral("L3"));
+        QVERIFY(start >= 0);
+        ConsoleModel m(all, start, ConsoleMode::Focon, ConsoleModel::Numbers::Seq);
+        QVERIFY(m.black());
+        QCOMPARE(m.cue(), 2);
+        QCOMPARE(m.steps()[m.cue()], start);
+        QVERIFY(m.showCue());
+        QCOMPARE(onAir(m), QStringLiteral("L3"));
+        QVERIFY(m.showCue());
+        QCOMPARE(onAir(m), QStringLiteral("L4"));
+    }
+
+    // The cue moves alone: L1 stays on air and the screen stays lit until the next Enter.
+    void movingTheCue()
+    {
+        ConsoleModel m = console(surtitles(6));
+        QVERIFY(m.showCue());
+        m.moveCue(2);
+        QCOMPARE(m.cue(), 3);
+        QCOMPARE(onAir(m), QStringLiteral("L1"));
+        QVERIFY(!m.black());
+        m.moveCue(-1);
+        QCOMPARE(m.cue(), 2);
+        m.moveCue(-100);   // stops at the first step
+        QCOMPARE(m.cue(), 0);
+        // Position 4 is L5, whose number is 25.
+        m.setCue(4);
+        QCOMPARE(m.cueValue(), QStringLiteral("25"));
+        QCOMPARE(onAir(m), QStringLiteral("L1"));
+        QVERIFY(m.showCue());
+        QCOMPARE(onAir(m), QStringLiteral("L5"));
     }
 
     // The share has one decimal at most, a decimal comma, and no decimals when it is 0 or 100. 999
@@ -188,6 +241,40 @@
         QVERIFY(m.live() < 0);   // nothing went on air
     }
 
+    // A wrong digit can be deleted and the whole entry given up. The digits given up must not come
+    // back in front of the next number.
+    void correctingAJump()
+    {
+        ConsoleModel m = console(surtitles(6));
+        const QString label = m.cueLabel();
+        m.typeDigit(1);
+        m.typeDigit(7);
+        m.backspace();
+        m.typeDigit(5);
+        QCOMPARE(m.jump(), QStringLiteral("15"));
+        m.cancelJump();
+        QVERIFY(m.jump().isEmpty());
+        QCOMPARE(m.cueLabel(), label);
+        QCOMPARE(m.cue(), 0);
+        m.typeDigit(2);
+        m.typeDigit(0);
+        QCOMPARE(m.enterJump(), QStringLiteral("Próxima legenda: nº 20. Enter mostra-a"));
+        QCOMPARE(m.step(m.cue()).lines.first(), QStringLiteral("L4"));
+        QVERIFY(m.jump().isEmpty());
+    }
+
+    // The sixth digit is refused and not kept: the first backspace already shortens the entry.
+    void fullJumpEntry()
+    {
+        ConsoleModel m = console(surtitles(6));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(m.typeDigit(1));
+        QVERIFY(!m.typeDigit(1));
+        QCOMPARE(m.jump(), QStringLiteral("11111"));
+        m.backspace();
+        QCOMPARE(m.jump(), QStringLiteral("1111"));
+    }
+
     // Number 2 belongs to both L2 and L3. With L2 on air the jump picks L3, the next one with that
     // number, and the message tells how many share it.
     void jumpToARepeatedFoconNumber()
@@ -228,6 +315,31 @@
         QCOMPARE(m.markCount(), 0);
     }
 
+    // Marks are kept by surtitle and by type, and the change of mode, which gives the surtitles
+    // other positions, leaves them where they are.
+    void marksStayWithTheirSurtitle()
+    {
+        ConsoleModel m = console(surtitles(3));
+        m.showCue();
+        const int first = m.steps()[m.live()];
+        m.toggleMark(QLatin1Char('t'), 1000);
+        m.toggleMark(QLatin1Char('d'), 2000);
+        m.toggleMark(QLatin1Char('t'), 2500);   // off again: only the "d" is left
+        QCOMPARE(int(m.marksOf(first).size()), 1);
+        QCOMPARE(m.marksOf(first).first().at, qint64(2000));
+        m.showCue();
+        const int second = m.steps()[m.live()];
+        QCOMPARE(m.toggleMark(QLatin1Char('t'), 3000).allIndex, second);
+        QCOMPARE(m.markCount(), 2);
+
+        m.switchMode();
+        QVERIFY(m.mode() == ConsoleMode::Ppt);
+        QCOMPARE(onAir(m), QStringLiteral("L2"));
+        QVERIFY(!m.toggleMark(QLatin1Char('t'), 4000).on);
+        QVERIFY(m.marksOf(second).isEmpty());
+        QCOMPARE(int(m.marksOf(first).size()), 1);
+    }
+
     // Notes, TIRAs and hidden surtitles do not make a script presentable; one visible surtitle is
     // enough, even after a TIRA.
     void nothingToPresent_data()
